Several tests of the HUD plates do less than they claim. The reset between game-line cases runs past the batting counters into a pitching counter. Other checks would pass against a faulty HUD: a pop-up without a text that still starts its timer, phrases picked for pitches nobody throws, a spent banner that stays up after a throw, a new pitcher wiping the other side's balls and strikes, bad event parameters clearing counts, and a batter plate that comes out empty or loses items. These tests should fail on such faults, with the present HUD still passing.

The common fault here is a gap between what a step of a test says and what it does. Where the HUD has an obligation, I want a HUD that breaks it to fail the test. Where the test prepares its own data, I want the preparation to touch what it names and nothing else. The HUD itself needs no change, so each new expectation has to follow from the documented behaviour or from checks that already hold.

The one plain error is the reset in the game-line cases. It clears 22 counters of 16 bits, starting at nSTAT_PA, which is 44 bytes. The record has 21 batting counters from nSTAT_PA to nSTAT_SO, or 42 bytes, and the next field is nPSTAT_2B. The last two bytes therefore wipe a pitching counter. Nothing goes wrong today, probably because a batter has no doubles allowed in his line, but the step is still wrong.

I could write 21 in place of 22, but a bare count is how the mistake came about. Taking the distance between the offsets of nSTAT_PA and nPSTAT_2B states the range by its two ends, and it stays right if a batting counter is inserted between them. The saving and restoring of pStats and iPosition can go as well. Both fields lie in front of nSTAT_PA in the record, so the clearing never reaches them.

The pitch-phrase test expects an empty text for a pitcher who throws nothing, but it does not look at the rest of _aPitchInfo. A HUD that filled every entry with a phrase on the first call would give the same texts and pass. The two pitchers throw a fastball and a slider, so I expect pSelText to be null in every other entry. I place this after the last call for pOther, so that the call for a pitcher without pitches is covered too.

The short-buffer check beside it looks at the length alone. Seven characters of anything satisfy it. Comparing aShort with the first seven characters of aFirst says what is meant, namely that the text is the same one, cut. The length check stays, because it states the limit directly.

For the pop-ups, a case with an empty pszTail compares the message with the previous one. Suppose the HUD leaves the text alone but still starts the milestone timer: the old message would come up again for four seconds, and the present check would pass. Hud.h says that a kind without a text shows nothing, so the timer has to stay where it was.

To see that, each case must begin with a spent timer. I set fTimer to 0 and bReset to 0 before calling c.show. A case with a text must then leave fTimer at 4, and a case without one must leave it at 0. Without the reset, the 4 seconds left by an earlier pop-up would hide the difference. I prefer writing the two fields to running the timers down, because this test is about the start of the timer and not about its countdown.

The throw at the end of the banner test covers a banner that is still running, whose timer drops to 0.4. HUD_CloseBanners has a second path, which closes both panels at once when the timer is spent, and that path has no check here. I bring up a fresh BALL for a new batter, make sure that both loops are in their shown states, run the timers for four seconds and publish another throw. Neither loop may be in its shown state after that.

I start from a new ball and not from the faded banner because the first half then proves that the panels were up. Otherwise the final comparison could hold for the wrong reason. Four seconds is enough as long as a banner lasts three, which is probably the length a BALL gets, as it is the full time that a walk's banner is given.

In the substitution test, the visitors get a pitch count of 9 so that clearing both sides by mistake is noticed. Their ball and strike counts are not set, though, and are probably still 0. If the HUD cleared aiStrikeCnt for both sides, the test would compare nothing and pass. With 9 pitches, 4 balls and 5 strikes set for the visitors, the same fault leaves 0 where 5 is expected.

The out-of-range parameters have a similar blind spot. By the time the snapshot is taken, the home side's three counts have just been checked to be 0. One of the events is a substitution for the home side, so a HUD that answered it by clearing the counts would change nothing that can be seen. I give the home side 6 pitches, 2 balls and 4 strikes before the snapshot, so that such a clearing shows as 0 against 6.

The comparison afterwards covers aiPitchCnt and leaves out the other arrays kept per side. I compare the pitch, ball and strike counts and aiDueUpBattingOrder for both sides, and iTeamInField next to iTeamAtBat. Comparing element by element is as strict as memcmp for the pitch counts, and a failure then names the side and the two values. I do not compare the whole Hud_tDisplayInfo with memcmp, since it is a large record with padding, and an event may properly touch a field that has nothing to do with these parameters.

The last weak spot is the wrapped batter plate. The loop checks the width of each line that Lines returns, so an empty plate gives no lines and passes. Lines also drops whatever follows the last line break. For a plate reading "12 for 15,\n11 HR", it returns just "12 for 15,", and the second line is never measured. With the tail kept, both lines are returned. An empty string still gives no lines, and a text that ends with a break gives the same lines as before.

I then require at least two lines on the batter plate and compare its words with sFlat. The word comparison treats spaces and line breaks alike, because the word wrap might leave a space in front of a break, and that is not what this test is about. A plate that loses "14 BB" now fails, whereas today it passes as long as the remaining lines are narrow enough. An empty plate stops at the line count.

@@ -261,17 +261,12 @@
         SCOPED_TRACE(c.pszWhat);
         if (c.set != nullptr)
         {
-            // These two fields are put aside and written back, so that clearing a raw stretch of
-            // the record cannot disturb them.
-            const int32_t iKeep = b->pStats;
-            const int8_t iPos = b->iPosition;
-            // Clears 22 counters of 16 bits, 44 bytes, starting at the plate appearances. Without
-            // this the counts of one case would add items to the next one's line.
-            std::memset(reinterpret_cast<char*>(b) +
-                            offsetof(GStats_tPlayerStatGatherInfo, nSTAT_PA),
-                        0, sizeof(int16_t) * 22);
-            b->pStats = iKeep;
-            b->iPosition = iPos;
+            // Clears the batting counters, from the plate appearances up to the first pitching
+            // counter, which is left alone like everything in front of them. Without this the
+            // counts of one case would add items to the next one's line.
+            constexpr size_t iFirst = offsetof(GStats_tPlayerStatGatherInfo, nSTAT_PA);
+            constexpr size_t iEnd = offsetof(GStats_tPlayerStatGatherInfo, nPSTAT_2B);
+            std::memset(reinterpret_cast<char*>(b) + iFirst, 0, iEnd - iFirst);
             c.set(b);
         }
         EXPECT_EQ(Plate(c.pStats, c.bPlayerOfGame), c.pszLine);
@@ -337,12 +332,23 @@
     pOther->s8PITCH_FASTBALL_SPEED = 0;
     _MakePitcherBulletPoints(pOther, aSecond, sizeof aSecond);
     EXPECT_EQ(std::string(aSecond), "");
+    // Neither of the two throws anything but a fastball and a slider, so no other type has been
+    // given a phrase, not even by the pitcher who throws nothing.
+    for (int i = 0; i < GEvt_kPTCnt; ++i)
+    {
+        if (i != GEvt_kPTFastball && i != GEvt_kPTSlider)
+        {
+            EXPECT_EQ(_aPitchInfo[i].pSelText, nullptr) << "pitch type " << i;
+        }
+    }
     // A short buffer holds what fits.
     char aShort[8];
     _MakePitcherBulletPoints(pStarter, aShort, sizeof aShort);
     // Eight bytes hold seven characters and the terminator, so the text is cut but still ends
     // properly.
     EXPECT_EQ(std::strlen(aShort), sizeof aShort - 1);
+    // What is left is the start of the full text.
+    EXPECT_EQ(std::string(aShort), std::string(aFirst).substr(0, sizeof aShort - 1));
 }
 
 TEST_F(HudPlates, ThePlayerOfTheGameIsTheWinningSidesBestLineWithoutTouchingHisVotes)
@@ -455,12 +461,21 @@
     // Carries the text expected to be on show from one case to the next. It changes just when a
     // case has a text of its own.
     std::string sLast = Hud_GetMilestoneMessage();
+    _tPlateTimerRec& timer = _aHUDPlateTimerTable[HUD_TIMER_MILESTONE];
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(&c - cases);
+        const bool bShows = c.pszTail[0] != '\0';
+        // Each case begins with a spent timer. The seconds left by the pop-up before it would
+        // otherwise hide whether this one started the timer.
+        timer.fTimer = 0.0f;
+        timer.bReset = 0;
         c.show(p);
-        if (c.pszTail[0] != '\0')
+        if (bShows)
             sLast = sName + c.pszTail;
         EXPECT_EQ(std::string(Hud_GetMilestoneMessage()), sLast);
+        // Showing nothing includes not bringing the earlier text up for another four seconds.
+        EXPECT_FLOAT_EQ(timer.fTimer, bShows ? 4.0f : 0.0f);
     }
     // A name that fills its field and a long value stay within the 64-byte message.
     Stats_tDBForm longName = *p;
@@ -549,6 +564,20 @@
     // No time has passed since the grand slam, so its banner is still running. The throw cuts it
     // to 0.4 seconds of fade and does not remove it outright.
     EXPECT_FLOAT_EQ(banner.fTimer, 0.4f);
+    // For the spent one, a new batter's ball brings both panels up again. They are checked here,
+    // so that finding them closed below means something.
+    Publish(EVENT_TYPE_play, GEvt_VisitTeam, 5);
+    Publish(EVENT_TYPE_pitch, 0, 90);
+    Publish(EVENT_TYPE_ball);
+    EXPECT_EQ(Banner(), "BALL");
+    EXPECT_EQ(FilmLoop_GetNextState(HUD_FL_PITCHRESULT), HUD_FLS_PITCHRESULT);
+    EXPECT_EQ(FilmLoop_GetNextState(HUD_FL_SWINGINFO), HUD_FLS_SWINGINFO);
+    // Four seconds are more than a banner lasts, so the throw finds its timer spent and closes
+    // both panels without a fade.
+    Hud_RunPlateTimers(4.0f);
+    Publish(EVENT_TYPE_throw);
+    EXPECT_NE(FilmLoop_GetNextState(HUD_FL_PITCHRESULT), HUD_FLS_PITCHRESULT);
+    EXPECT_NE(FilmLoop_GetNextState(HUD_FL_SWINGINFO), HUD_FLS_SWINGINFO);
 }
 
 TEST_F(HudPlates, SwingInformationForAHumanBatterWithTheOptionOn)
@@ -642,14 +671,23 @@
 
     // A new home pitcher starts from nothing; the visitors' counts are not his.
     _hudDisplayInfo.aiPitchCnt[GEvt_VisitTeam] = 9;
-    // The visitors' count was set to 9 just before this, so that clearing both sides by mistake
-    // would be noticed.
+    _hudDisplayInfo.aiBallCnt[GEvt_VisitTeam] = 4;
+    _hudDisplayInfo.aiStrikeCnt[GEvt_VisitTeam] = 5;
+    // The visitors' three counts were set just before this, so that clearing any of them for both
+    // sides by mistake would be noticed.
     Lineup_SubstitutePlayer(GEvt_HomeTeam, GEvt_kPitcher, Stats_GetPlayerByID(121));
     EXPECT_EQ(_hudDisplayInfo.aiPitchCnt[GEvt_HomeTeam], 0);
     EXPECT_EQ(_hudDisplayInfo.aiBallCnt[GEvt_HomeTeam], 0);
     EXPECT_EQ(_hudDisplayInfo.aiStrikeCnt[GEvt_HomeTeam], 0);
     EXPECT_EQ(_hudDisplayInfo.aiPitchCnt[GEvt_VisitTeam], 9);
-
+    EXPECT_EQ(_hudDisplayInfo.aiBallCnt[GEvt_VisitTeam], 4);
+    EXPECT_EQ(_hudDisplayInfo.aiStrikeCnt[GEvt_VisitTeam], 5);
+
+    // The home side gets counts as well. At zero they would look the same after being cleared
+    // once more by one of the events below.
+    _hudDisplayInfo.aiPitchCnt[GEvt_HomeTeam] = 6;
+    _hudDisplayInfo.aiBallCnt[GEvt_HomeTeam] = 2;
+    _hudDisplayInfo.aiStrikeCnt[GEvt_HomeTeam] = 4;
     // Parameters outside the sides and positions change nothing and index nothing.
     const Hud_tDisplayInfo before = _hudDisplayInfo;
     // There are two sides, 0 and 1, so 2, -1 and 5 name none. Position 11 is past the lineup and 0
@@ -661,8 +699,16 @@
     Publish(EVENT_TYPE_substitution, GEvt_HomeTeam, 0);
     EXPECT_EQ(_hudDisplayInfo.iTeamAtBat, before.iTeamAtBat);
     EXPECT_EQ(_hudDisplayInfo.pCurrentBatterStats, before.pCurrentBatterStats);
-    EXPECT_EQ(std::memcmp(_hudDisplayInfo.aiPitchCnt, before.aiPitchCnt, sizeof before.aiPitchCnt),
-              0);
+    EXPECT_EQ(_hudDisplayInfo.iTeamInField, before.iTeamInField);
+    // Everything kept per side, compared one by one so that a failure names the side.
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(_hudDisplayInfo.aiPitchCnt[i], before.aiPitchCnt[i]);
+        EXPECT_EQ(_hudDisplayInfo.aiBallCnt[i], before.aiBallCnt[i]);
+        EXPECT_EQ(_hudDisplayInfo.aiStrikeCnt[i], before.aiStrikeCnt[i]);
+        EXPECT_EQ(_hudDisplayInfo.aiDueUpBattingOrder[i], before.aiDueUpBattingOrder[i]);
+    }
 }
 
 TEST_F(HudPlates, CutScenesBringUpTheirPlatesAndAnUnknownOneDuringAnotherChangesNothing)
@@ -818,10 +864,28 @@
         std::vector<std::string> a;
         size_t i = 0;
         // Takes the text up to each line break, so "a\nb\n" gives a and b. Text after the last
-        // break is dropped, which suits the plates as their lines end with one.
+        // break is a line too, so "a\nb" gives the same two and no line goes unmeasured.
         for (size_t j; (j = s.find('\n', i)) != std::string::npos; i = j + 1)
             a.push_back(s.substr(i, j - i));
+        if (i < s.size())
+            a.push_back(s.substr(i));
         return a;
+    }
+    // The words of a text with one space between them, however it is spaced and broken.
+    static std::string Words(const std::string& s)
+    {
+        std::string sWords;
+        for (char c : s)
+        {
+            if (c != ' ' && c != '\n')
+                sWords += c;
+            else if (!sWords.empty() && sWords.back() != ' ')
+                sWords += ' ';
+        }
+        // A break at the end of the text has left a space with no word after it.
+        if (!sWords.empty() && sWords.back() == ' ')
+            sWords.pop_back();
+        return sWords;
     }
     DMV_tMovieSourceData source = {"DRAWING", MovieRun::Handler, 0};
 };
@@ -864,8 +928,14 @@
     // and neither lost nor repeated an item.
     EXPECT_EQ(sJoined, sFlat);
     // On the batter plate the word wrap alone breaks it, within the width too.
-    for (const std::string& line : Lines(Plate(pBatter, 0)))
+    const std::string sPlate = Plate(pBatter, 0);
+    const std::vector<std::string> plate = Lines(sPlate);
+    // An empty plate would have no line to measure and pass the width check unseen.
+    ASSERT_GE(plate.size(), 2u);
+    for (const std::string& line : plate)
         EXPECT_LE(DMV_GetStringWidth(line.c_str()), HUD_GAMELINE_WIDTH) << line;
+    // A break may fall inside an item here, so the words are compared and not the items.
+    EXPECT_EQ(Words(sPlate), sFlat);
 }
 
 }  // namespace
